FLogbookCursor's running totals, and the serial taken from them, go wrong in two situations. If the cursor has already stepped past the first record of a block, NextBlock and EnterNextBlock count the records before it a second time. If a walk has run off the end and Next then starts over on the first record, the totals of the finished walk are carried into the new one. In both situations the totals should hold exactly the records before the current one, with the flight count starting at 1, because entries take their serial from them. Totals after running off the end must still be kept.

FLogbookCursor promises that, while it stands on a record, its totals hold every record before that record, with the flight count starting at 1 so that it doubles as the serial. Next keeps that promise by adding the record being left before the base class moves. The block moves call AddCurrentBlock, which adds the cached totals of the block being left.

The two ways of adding do not fit together. AddCurrentBlock always adds the whole block through GetTotals, whichever record the cursor stands on. If Next has already stepped over some records of that block, those records are in the totals and are then added again with the rest. The comment in EnterNextBlock admits this: the result is right only when none of the block's records has been added yet, and NextBlock needs the same. Nothing checks that condition, so a caller that mixes the two moves silently gets a wrong serial.

Take a block with three records of 2, 3 and 4 flights. On the first record the count is 1, and after one Next it is 3. NextBlock now adds all 9 flights of the block and arrives at 12, but the first record of the next block should have serial 10. With the change, only the second and third records are added, so 3 plus 3 plus 4 gives 10. Minutes and distance go wrong and come right in the same way.

The second fault is in starting over. Unposition with flag 1 deliberately keeps the totals, so that a caller can read the sum of the whole walk after it ends. Next adds nothing when the cursor is unpositioned, but it does not clear anything either. With those 9 flights as the whole logbook, the walk ends at a count of 10. If Next is called once more and the base class lands on the first record again, the serial there reads 10 instead of 1, and a second full walk ends at 19. The base class probably does start from the first record in that state, since a walk from a fresh cursor begins the same way.

For the block moves I want AddCurrentBlock to look at GetSlot. Past slot 0 it adds the records from the current slot to the end of the block one at a time, using AddressRecord and the same AddRecord that Next uses. At slot 0 it keeps the single addition of the cached totals, which is the reason the block class stores them. The alternative would be to refuse a block move from the middle of a block, but that would turn a reasonable call into a failure. Subtracting the records already counted is no better, because FFlightSet offers only additions and a floating-point distance would not subtract cleanly.

This relies on the records before the slot really having been added. That holds when the cursor arrived by Next, and the header says that positioning steps inside the target block for the same reason. A jump straight to a slot through an inherited move would leave the totals incomplete before AddCurrentBlock is ever reached. That is a separate matter, and the new loop neither causes it nor hides it.

For the restart, I reset the totals after a successful base Next that lands on record number 1. No record precedes that one, so the starting values are correct there however the cursor arrived. Clearing at the top of Next whenever the cursor is unpositioned would look simpler, but it would throw away the finished totals even when the move then fails, for example on an empty table. Tying the reset to arrival leaves the totals after running off the end untouched until a new walk has actually begun.

The starting state, cleared with a flight count of 1, is then needed in both Unposition and Next. I put it in one small file-local function, so the two places cannot drift apart and the header does not have to change. Unposition behaves as before: flag 0 starts the totals and any other flag keeps them.

Several comments have to follow the code. The opening comment says that leaving a block adds its cached totals, which will be true only from slot 0. The warning in EnterNextBlock about records already added becomes false and should say that a block may be left from any slot. A short remark in NextBlock is worth having too, because it shares the helper and was named in the old warning.

A test should step into a block of several records with Next, call NextBlock, and compare the serial and totals with those of a second cursor that walked to the same record by Next alone. It should do this from a middle slot and from the last slot, where only one record is left to add. Leaving the last block from the middle should return FALSE and leave the totals of the whole logbook. Another case should walk off the end, check that the totals are still there, call Next again, and expect serial 1 with no minutes or distance.

@@ -1,7 +1,9 @@
 /*
  * Keeps running totals in step with a walk: leaving a record adds that record, leaving a block
- * adds the block's cached totals. The overrides add first and let CTableCursor move afterwards,
- * because after the move the record or block being left is no longer current.
+ * adds those of its records not added yet (from its first record, the block's cached totals).
+ * A walk that arrives on record 1 starts the totals again. The overrides add first and let
+ * CTableCursor move afterwards, because after the move the record or block being left is no
+ * longer current.
  */
 #include "logbook/logbook_cursor.h"
 
@@ -20,29 +22,48 @@
 // count of 1 is set here.
 FLogbookCursor::FLogbookCursor(FLogbook* logbook) : CTableCursor(logbook, 0) { Unposition(0); }
 
+namespace {
+
+// The totals before the first record: nothing but the count of 1, which makes the flight count
+// the serial of the record the cursor stands on.
+void StartTotals(FFlightSet& totals) {
+  totals.Clear();
+  totals.FlightCount = 1;
+}
+
+}  // namespace
+
 void FLogbookCursor::Unposition(int flag) {
-  if (flag == 0) {
-    totals_.Clear();
-    totals_.FlightCount = 1;
-  }
+  if (flag == 0) StartTotals(totals_);
   CTableCursor::Unposition(flag);
 }
 
 BOOL FLogbookCursor::Next() {
   if (!IsUnpositioned()) totals_.AddRecord(GetRecord());
-  return CTableCursor::Next();
+  const BOOL moved = CTableCursor::Next();
+  // A walk that ran off the end kept its totals for the caller to read. They end here, where a new
+  // walk begins: no record comes before record 1. A move that fails leaves them as they are.
+  if (moved && GetRecordNumber() == 1) StartTotals(totals_);
+  return moved;
 }
 
 void FLogbookCursor::AddCurrentBlock() {
   if (IsUnpositioned()) return;
+  // The records before the current slot were added when the cursor stepped over them. The cached
+  // totals hold them too and would count them twice, so past slot 0 only the rest is added.
+  if (const int slot = GetSlot(); slot > 0) {
+    const FRecordBlock* current = GetBlock();
+    for (int i = slot; i < current->GetCount(); ++i) totals_.AddRecord(current->AddressRecord(i));
+    return;
+  }
   if (const auto* block = dynamic_cast<const FLogbookBlock*>(GetBlock())) totals_.AddSet(block->GetTotals());
 }
 
 BOOL FLogbookCursor::EnterNextBlock(int& listPosition) {
   // Past the last block the walk ends where it stands: its totals are not those of the blocks.
   if (!GetTable() || listPosition < 0 || listPosition >= GetTable()->GetBlockCount()) return FALSE;
-  // The whole block is added, so the totals come right only when the cursor has added none of its
-  // records yet; NextBlock needs the same.
+  // Adds what the totals do not hold yet of the current block, so the block may be left from any
+  // of its slots; NextBlock does the same.
   AddCurrentBlock();
   return CTableCursor::EnterNextBlock(listPosition);
 }
@@ -50,6 +71,7 @@
 BOOL FLogbookCursor::NextBlock() {
   if (IsUnpositioned()) return FALSE;
   AddCurrentBlock();
+  // The totals now reach to the end of this block, whichever slot the cursor stood on.
   // Empty blocks are skipped, as they have no record 0 to stand on; i > 0 ends the loop if the
   // index was -1.
   for (int i = GetTable()->IndexOfBlock(GetBlock()) + 1; i > 0 && i < GetTable()->GetBlockCount(); ++i)
